A chat job may carry the MCP key, the pat, both or neither, but the expected codex arguments cover only jobs with both tokens or with neither. For the two programs that take servers through `mcp add`, no test checks the full set of registered servers after a job with a single token. A mix-up between the tokens could therefore go unnoticed. The tests should pin down what one token alone brings: the arguments for each model, the servers registered in either order, the warning when registration fails, and that a later pat leaves wexil's file untouched.

The key and the pat are separate optional arguments of `build_kelvo_chat_command`, so a job can arrive with only one of them. In the argument table, the first row passes both and expects `kPatApproval` followed by `kToolsApproval`. The "nothing" row passes `kNone` twice and expects no override at all. The row after that passes two empty strings and expects both overrides again. In these rows the two tokens always appear or disappear together.

That leaves a specific mistake undetected. Suppose the builder appended both overrides as soon as either token was present. The row with both tokens would still see two overrides, the row with neither would still see none, and the row with empty strings would still see two. All three would pass, although a job with only the key would carry an approval override for a server that it never asked for.

Two more rows close this gap. With the key "key-1" and no pat, the arguments must start with "-c" and `kToolsApproval` and go straight on to "exec". With the pat "pat-1" and no key, they must start with "-c" and `kPatApproval` instead. The faulty builder from the previous paragraph would produce four arguments before "exec" in both rows, so both would fail. A builder that swapped the two overrides would fail them as well.

The other models need rows too, for the opposite reason: a single token must not change their arguments. One model gets a row for the key alone and one for the pat alone, both with the same arguments as its row without images. The third model already has a row with only a pat, the one that ignores images, so it needs only the key. Because these are ordinary table rows, they go through the same comparisons as the rest, and I need no second loop.

Registration is the other half. A command line can be right while the wrong server is written into a program's configuration, so I want to look at the stored result as well as the calls. The fixture's `state` can parse a program's file, but it distinguishes just two cases: one program name selects the file "fake-mcp.json", and every other name falls through to ".claude.json". Passing "wexil" today therefore reads a file that belongs to another program.

I split the choice of file out as `state_file` and give it the third program, whose file the fixture already knows as `wexil_json()`. The two existing outcomes keep their paths, so present uses of `state` read what they read before. The parameter becomes a `const std::string&`, which string literals still convert to. A separate `state_file` also lets a test delete a program's stored servers between two cases without repeating the path.

On top of that, `registered` returns only the names of the servers. It picks the section name that each program uses and returns an empty list when the section is missing, which includes the case where the file does not exist and `state` gives a null value. The names come out sorted, since `nlohmann::json` keeps its object keys in order, so "kova" always precedes "kova-tools" and a comparison does not depend on the order of registration. Comparing the whole list is stronger than looking up one entry, because an unwanted second server also makes it fail.

The new registration test runs four cases: two programs, each with the key first and with the pat first. Every case starts without stored servers and without a record. With the key first, the expected list is just "kova-tools". The calls must be exactly "mcp list" and one call that starts with "mcp add ". A job with the pat alone follows, after which both names must be there and the record must again hold one list and one add.

The order matters because one server name is the beginning of the other. With the key first, "kova-tools" is already listed when "kova" is looked for, and a careless prefix match would take it for "kova" and skip the add. With the pat first, "kova" is listed when "kova-tools" is looked for, and that entry must not pass for it either. Each case ends with one job per token once both servers exist, and the record must then hold two lists and no add.

I considered comparing the complete add calls in this test. The two programs take different arguments, so a loop over both would need a full expected line for each server and program, and the server names would be buried in them. What matters here is which servers end up registered and how many calls that took. The stored names together with the number of calls answer exactly that, and the same assertions work for both programs.

Failures need the same separation. When the stand-ins refuse every add, a job with only the key must report only that server's failure, and a job with only the pat must report only the other one. For the pat I compare the whole text, because it is a fixed sentence. For the key I compare the beginning, because the rest is the failing program's own message, and its wording is not what this test is about.

A matching beginning would still allow a second warning after the first. I therefore also require that the last occurrence of "Warning: " is at position 0. If the text held a warning for each server, `rfind` would return the start of the second one, and the check would fail. If there were no warning at all, `rfind` would return `npos`, so the check covers that as well.

The model that keeps its servers in `wexil_json()` behaves differently, since only the key concerns it. With "[]" in that file, the key must lead to the parse warning, while the pat alone must produce an empty text because there is nothing to register. The file must still read "[]" after all of these jobs, so a failed attempt must not rewrite it either.

One case for that model remains, and it is about a later job. The existing test ends with one entry that holds "Bearer key-2". I extend it with a job that has only a pat, and I compare the file's text before and after that job. Comparing the text is stricter than parsing the entry again, because it also catches a rewrite that happens to keep the same values. The list of names must still be just "kova-tools". Everything I expect should already hold for the program as it is, so this work adds coverage and calls for no change outside the tests.

@@ -86,6 +86,11 @@
       {"codex, both tokens, two images", "kova-local/codex", "draw", key, pat, "/t/i", two,
        {"-c", kPatApproval, "-c", kToolsApproval, "exec", "--json", "--skip-git-repo-check", "--cd", cwd, "--image",
         "/t/i/a.png", "--image", "/t/i/b.jpg", "--", "draw"}},
+      // One token brings the override for its own server and none for the other.
+      {"codex, key alone", "kova-local/codex", "hi", key, kNone, std::nullopt, {},
+       {"-c", kToolsApproval, "exec", "--json", "--skip-git-repo-check", "--cd", cwd, "hi"}},
+      {"codex, pat alone", "kova-local/codex", "hi", kNone, pat, std::nullopt, {},
+       {"-c", kPatApproval, "exec", "--json", "--skip-git-repo-check", "--cd", cwd, "hi"}},
       {"codex, nothing", "kova-local/codex", "hi", kNone, kNone, std::nullopt, {},
        {"exec", "--json", "--skip-git-repo-check", "--cd", cwd, "hi"}},
       {"codex, empty tokens count as given", "kova-local/codex", "hi", "", "", std::nullopt, {},
@@ -97,12 +102,17 @@
         "--help"}},
       {"claude, no images", "kova-local/claude-code", "hi", key, pat, std::nullopt, {},
        {"-p", "--output-format", "stream-json", "--verbose", "--permission-mode", "auto", "hi"}},
+      {"claude, key alone", "kova-local/claude-code", "hi", key, kNone, std::nullopt, {},
+       {"-p", "--output-format", "stream-json", "--verbose", "--permission-mode", "auto", "hi"}},
+      {"claude, pat alone", "kova-local/claude-code", "hi", kNone, pat, std::nullopt, {},
+       {"-p", "--output-format", "stream-json", "--verbose", "--permission-mode", "auto", "hi"}},
       {"claude, images", "kova-local/claude-code", "look", kNone, kNone, "/t/i", two,
        {"--add-dir", "/t/i", "-p", "--output-format", "stream-json", "--verbose", "--permission-mode", "auto",
         "look" + note}},
       {"claude, a prompt like an option", "kova-local/claude-code", "-x", kNone, kNone, std::nullopt, {},
        {"-p", "--output-format", "stream-json", "--verbose", "--permission-mode", "auto", "--", "-x"}},
       {"wexil ignores images", "kova-local/wexil", "hi", kNone, pat, "/t/i", two, {"run", "--format", "json", "hi"}},
+      {"wexil, key alone", "kova-local/wexil", "hi", key, kNone, std::nullopt, {}, {"run", "--format", "json", "hi"}},
       {"wexil, a prompt like an option", "kova-local/wexil", "-x", kNone, kNone, std::nullopt, {},
        {"run", "--format", "json", "--", "-x"}},
   };
@@ -233,9 +243,26 @@
     }
     return out;
   }
-  nlohmann::json state(const char* program) const {
-    const fs::path file = std::string(program) == "codex" ? home() / ".codex" / "fake-mcp.json" : home() / ".claude.json";
+  // The file in which each program keeps the servers registered with it.
+  fs::path state_file(const std::string& program) const {
+    if (program == "codex") return home() / ".codex" / "fake-mcp.json";
+    if (program == "wexil") return wexil_json();
+    return home() / ".claude.json";
+  }
+  nlohmann::json state(const std::string& program) const {
+    const fs::path file = state_file(program);
     return fs::exists(file) ? nlohmann::json::parse(test::read_text(file)) : nlohmann::json();
+  }
+  // The names of all servers registered with the program, sorted, so that a server too many shows
+  // as well as a missing one. Empty while the program has no file or no section for servers.
+  Strings registered(const std::string& program) const {
+    const nlohmann::json config = state(program);
+    const char* section = program == "codex" ? "mcp_servers" : program == "wexil" ? "mcp" : "mcpServers";
+    Strings names;
+    if (config.contains(section)) {
+      for (const auto& entry : config[section].items()) names.push_back(entry.key());
+    }
+    return names;
   }
 };
 
@@ -288,6 +315,54 @@
   EXPECT_EQ(registration_calls(), (Strings{"mcp list", "mcp list"}));
 }
 
+// A job with one token looks for that token's server alone and adds it alone; the other server
+// comes with a later job that carries the other token. Both orders count, because one name is the
+// beginning of the other: neither entry may pass for the other when it is already in the list.
+TEST_F(Registration, ATokenAloneBringsOnlyItsOwnServer) {
+  install("codex");
+  install("claude");
+  const struct {
+    const char* name;
+    const char* program;
+    std::string model;
+    bool key_first;
+  } cases[] = {
+      {"codex, key first", "codex", "kova-local/codex", true},
+      {"codex, pat first", "codex", "kova-local/codex", false},
+      {"claude, key first", "claude", "kova-local/claude-code", true},
+      {"claude, pat first", "claude", "kova-local/claude-code", false},
+  };
+  for (const auto& c : cases) {
+    // Each case starts with nothing registered and nothing recorded.
+    fs::remove(state_file(c.program));
+    fs::remove(record_file());
+    const auto with_key = [&] { return build(c.model, "key", std::nullopt); };
+    const auto with_pat = [&] { return build(c.model, std::nullopt, "pat"); };
+
+    EXPECT_EQ(c.key_first ? with_key() : with_pat(), "") << c.name;
+    EXPECT_EQ(registered(c.program), Strings{c.key_first ? "kova-tools" : "kova"}) << c.name;
+    Strings calls = registration_calls();
+    ASSERT_EQ(calls.size(), 2u) << c.name;
+    EXPECT_EQ(calls[0], "mcp list") << c.name;
+    EXPECT_TRUE(calls[1].starts_with("mcp add ")) << c.name << ": " << calls[1];
+
+    // The other token adds its server next to the first one.
+    fs::remove(record_file());
+    EXPECT_EQ(c.key_first ? with_pat() : with_key(), "") << c.name;
+    EXPECT_EQ(registered(c.program), (Strings{"kova", "kova-tools"})) << c.name;
+    calls = registration_calls();
+    ASSERT_EQ(calls.size(), 2u) << c.name;
+    EXPECT_EQ(calls[0], "mcp list") << c.name;
+    EXPECT_TRUE(calls[1].starts_with("mcp add ")) << c.name << ": " << calls[1];
+
+    // From now on each token finds its server, so one list per job is all that runs.
+    fs::remove(record_file());
+    EXPECT_EQ(with_key(), "") << c.name;
+    EXPECT_EQ(with_pat(), "") << c.name;
+    EXPECT_EQ(registration_calls(), (Strings{"mcp list", "mcp list"})) << c.name;
+  }
+}
+
 TEST_F(Registration, FailuresAreTheFiveWarnings) {
   for (const char* name : {"codex", "claude", "wexil"}) install(name);
   env_.set("FAKE_CLI_MCP_ADD", "fail");
@@ -302,6 +377,33 @@
             "Warning: Failed to setup Claude Kova MCP: Could not add the Kova MCP server to Claude Code.\n");
   EXPECT_EQ(build("kova-local/wexil", "key", "pat"),
             "Warning: Failed to setup wexil MCP: Failed to parse wexil config: expected an object, found array\n");
+  EXPECT_EQ(test::read_text(wexil_json()), "[]");
+}
+
+// With one token only its own server can fail, so there is one warning and none about the other
+// server. wexil has no server for the pat and therefore nothing to report for it.
+TEST_F(Registration, ATokenAloneFailsOnlyForItsOwnServer) {
+  for (const char* name : {"codex", "claude", "wexil"}) install(name);
+  env_.set("FAKE_CLI_MCP_ADD", "fail");
+  test::write_text(wexil_json(), "[]");
+  const struct {
+    std::string model;
+    const char* key_warning;  // how it starts; the program's own message follows
+    const char* pat_warning;  // the whole text
+  } cases[] = {
+      {"kova-local/codex", "Warning: Failed to setup Codex MCP: Failed to add Codex MCP: ",
+       "Warning: Failed to setup Codex Kova MCP: Could not add the Kova MCP server to Codex.\n"},
+      {"kova-local/claude-code", "Warning: Failed to setup Claude MCP: Failed to add Claude MCP: ",
+       "Warning: Failed to setup Claude Kova MCP: Could not add the Kova MCP server to Claude Code.\n"},
+      {"kova-local/wexil", "Warning: Failed to setup wexil MCP: Failed to parse wexil config: ", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string from_key = build(c.model, "key", std::nullopt);
+    EXPECT_TRUE(from_key.starts_with(c.key_warning)) << c.model << ": " << from_key;
+    // The last warning is also the first, so there is just one.
+    EXPECT_EQ(from_key.rfind("Warning: "), 0u) << c.model << ": " << from_key;
+    EXPECT_EQ(build(c.model, std::nullopt, "pat"), c.pat_warning) << c.model;
+  }
   EXPECT_EQ(test::read_text(wexil_json()), "[]");
 }
 
@@ -371,6 +473,12 @@
   const auto config = nlohmann::json::parse(test::read_text(wexil_json()));
   EXPECT_EQ(config["mcp"].size(), 1u);  // no "kova" entry for wexil
   EXPECT_EQ(config["mcp"]["kova-tools"]["headers"]["Authorization"], "Bearer key-2");
+
+  // A later job with the pat alone leaves the file exactly as the last key wrote it.
+  const std::string written = test::read_text(wexil_json());
+  EXPECT_EQ(build("kova-local/wexil", std::nullopt, "pat"), "");
+  EXPECT_EQ(test::read_text(wexil_json()), written);
+  EXPECT_EQ(registered("wexil"), Strings{"kova-tools"});
 }
 
 // --- availability ---------------------------------------------------------------------------------------------------
